leeFicheroCsb reads some record kinds through their own functions, but it spells out the positions of the presenter header, the ordenante header, the optional records and both totals records in the middle of its dispatch. It also ends with the whole record-order check. Checking one record against the published layout therefore means searching through a long function that does several jobs. Please restructure it so that each record kind is read in its own place and the order check stands apart. Results must stay exactly as they are: the same fields, and the same defects with the same texts in the same order.

leeFicheroCsb does two different jobs at present. It decides what kind of record it has by comparing codigo with the members of codigos, and for several kinds it also knows which positions hold which field. The individual record goes to leeIndividual and the domicile record goes to leeDomicilio, but the two headers, the optional records and the two totals are read inside the branches themselves. After the loop the same function checks the order of the whole file.

The cost falls on whoever checks this reader against the published layouts, which is its main purpose. Somebody who wants to confirm the ordenante header has to find its branch, then tell apart what belongs to the layout and what belongs to the dispatch. For an individual record the same person opens leeIndividual and sees nothing else. The code already has a good convention, and the inline branches simply do not follow it.

So I extend that convention instead of inventing another. leePresentador and leeOrdenante read the headers, leeOpcional reads one optional record, and leeTotalOrdenante and leeTotalGeneral read the totals. compruebaOrden takes the check that runs after the loop. All of them sit in the unnamed namespace beside leeIndividual and leeDomicilio, so no header changes and nothing new is visible outside this source file.

The signatures follow from what each record fills in. An individual record is a complete AdeudoCsbLeido, so leeIndividual can return one. A header or a totals record fills only a few members of the flat FicheroCsbLeido, so returning a value would need an extra struct that exists just to be copied out again. I pass FicheroCsbLeido by reference instead, much as the domicile reader is handed the debit it completes.

I considered describing the layouts as tables, with a start, an end and a target member for each field. That would be compact for the totals, but the fields are not uniform. Some go through recortado, some through cifras, procedimiento uses campo and the totals use numero. The ordenante header also depends on the cuaderno. A table would need a column for each of those differences, and it would be harder to compare with a printed layout than one assignment per field.

The ordenante header is the one function among these that needs the cuaderno. For CuadernoCsb::C19, positions 23-28 are the charge date, and for CuadernoCsb::C58 they must be blank. Suppose those positions hold "150324". Under Cuaderno 19 fechaCargo becomes "150324", both today and afterwards. Under Cuaderno 58 fechaCargo stays empty and the range goes to libres, again in both versions. I put a short comment above leeOrdenante because the condition otherwise looks arbitrary.

The order of the calls matters more than it first appears. cifras, numero and libres can each note a defect, so the order in which a record's fields are read decides the order of the entries in defectos. I therefore keep every statement in its present sequence inside the new functions, even where sorting by position would look tidier. In the ordenante header, for example, the check of 89-96 and 99-162 still comes after procedimiento has been read.

Registro holds a QStringList pointer for its defects, and that pointer probably refers to the defectos member of the same f that the new functions receive. This is safe as long as no function replaces f as a whole or copies it. The new functions only assign individual members, and compruebaOrden only appends to f.defectos, so a record's defects and the file's defects continue to end up in one list.

For optional records I move just the reading, not the decision about which debit the record belongs to. That decision applies to domicile records as well, because both kinds share the branch that obtains a from the last debit. leeOpcional receives that debit and does two things: it inserts the three concepts under the full four-character code, and it checks 149-162. If a debit has two "5681" records, the second still replaces the first, and the comment that says so moves along with the insert.

The order check becomes easier to read as a function because it can return early. With fewer than four codes it notes "faltan registros" and stops, so the indexes used afterwards are always inside the list. With four or more it compares the first two and the last two codes without their prefix. The comment about four being the least a file can have moves above the condition, since it explains the number there.

Two inputs show that the outcome is the same. Assume the presenter, ordenante, ordenante-total and file-total codes are "180", "380", "880" and "980". With the codes 5180, 5380 and 5980 the size is three, so both versions add only "faltan registros". With 5180, 5380, 5680 and 5980 the size is four, the third code gives "680" instead of "880", and both versions add "orden de registros 5180,5380,5680,5980".

I do not make the order check stricter while moving it. It looks only at the ends of the list, so a header repeated in the middle goes unnoticed there, and it would be tempting to add that rule. But that would change what the reader reports, and the published sample files would have to be checked against the new rule first. A restructuring is only easy to trust when it brings no new defects with it.

Callers should notice nothing. The tests call leeFicheroCsb with the bytes and either CuadernoCsb::C19 or CuadernoCsb::C58 and read the FicheroCsbLeido that comes back. That signature stays, and so do the members and the defect texts. The added cost is at most one small function call per record and one more per file, which does not matter for a test reader.

The existing tests of both cuadernos are the right guard here, because they exercise the reader through its public function. If I wanted to pin the riskier points directly, I would compare the complete defectos list for a header with a non-digit date and an occupied free range, since that fixes the sequence as well as the texts. I would also read a three-record file and a four-record file without its ordenante total, because those two separate the early return from the comparison.

@@ -76,6 +76,31 @@
     int m_numero;
     QStringList *m_defectos;
 };
+
+void leePresentador(const Registro &r, FicheroCsbLeido &f) {
+    f.nifPresentador = r.recortado(5, 13);
+    f.sufijoPresentador = r.cifras(14, 16);
+    f.fechaConfeccion = r.cifras(17, 22);
+    f.nombrePresentador = r.recortado(29, 68);
+    f.entidadReceptora = r.cifras(89, 92);
+    f.oficinaReceptora = r.cifras(93, 96);
+    r.libres({{23, 28}, {69, 88}, {97, 162}});
+}
+
+// Cuaderno 19 puts the charge date where Cuaderno 58 leaves blanks.
+void leeOrdenante(const Registro &r, CuadernoCsb cuaderno, FicheroCsbLeido &f) {
+    f.nifOrdenante = r.recortado(5, 13);
+    f.sufijoOrdenante = r.cifras(14, 16);
+    f.fechaOrdenante = r.cifras(17, 22);
+    if (cuaderno == CuadernoCsb::C19)
+        f.fechaCargo = r.cifras(23, 28);
+    else
+        r.libres({{23, 28}});
+    f.nombreOrdenante = r.recortado(29, 68);
+    f.cuentaOrdenante = r.cifras(69, 88);
+    f.procedimiento = r.campo(97, 98);
+    r.libres({{89, 96}, {99, 162}});
+}
 
 AdeudoCsbLeido leeIndividual(const Registro &r, CuadernoCsb cuaderno) {
     AdeudoCsbLeido a;
@@ -126,6 +151,44 @@
     r.libres({{155, 162}});
 }
 
+// Keyed with the prefix, as "5681". A second record with the same code for one debit replaces the
+// first.
+void leeOpcional(const Registro &r, AdeudoCsbLeido &a) {
+    a.opcionales.insert(r.campo(1, 4), {r.recortado(29, 68), r.recortado(69, 108), r.recortado(109, 148)});
+    r.libres({{149, 162}});
+}
+
+void leeTotalOrdenante(const Registro &r, FicheroCsbLeido &f) {
+    f.totalOrdenante = r.numero(89, 98);
+    f.adeudosOrdenante = r.numero(105, 114);
+    f.registrosOrdenante = r.numero(115, 124);
+    r.libres({{17, 88}, {99, 104}, {125, 162}});
+}
+
+void leeTotalGeneral(const Registro &r, FicheroCsbLeido &f) {
+    f.ordenantes = r.numero(69, 72);
+    f.totalGeneral = r.numero(89, 98);
+    f.adeudosGeneral = r.numero(105, 114);
+    f.registrosGeneral = r.numero(115, 124);
+    r.libres({{17, 68}, {73, 88}, {99, 104}, {125, 162}});
+}
+
+// The order the layouts require: presenter, ordenante, its debits, its totals, file totals.
+void compruebaOrden(const Codigos &codigos, FicheroCsbLeido &f) {
+    // Four is the least a file can have: two headers and two totals. The check also keeps the
+    // indexes below within the list.
+    if (f.codigos.size() < 4) {
+        f.defectos << QStringLiteral("faltan registros");
+        return;
+    }
+    // Compares without the prefix. Just the first two and last two records are checked for
+    // place.
+    const auto esDe = [&f](qsizetype i, const QString &codigo) { return f.codigos.at(i).mid(1) == codigo; };
+    if (!esDe(0, codigos.presentador) || !esDe(1, codigos.ordenante) ||
+        !esDe(f.codigos.size() - 2, codigos.totalOrdenante) || !esDe(f.codigos.size() - 1, codigos.totalGeneral))
+        f.defectos << QStringLiteral("orden de registros ") + f.codigos.join(u',');
+}
+
 } // namespace
 
 FicheroCsbLeido leeFicheroCsb(const QByteArray &bytes, CuadernoCsb cuaderno) {
@@ -144,25 +207,9 @@
         // check below.
         f.codigos << r.campo(1, 4);
         if (codigo == codigos.presentador) {
-            f.nifPresentador = r.recortado(5, 13);
-            f.sufijoPresentador = r.cifras(14, 16);
-            f.fechaConfeccion = r.cifras(17, 22);
-            f.nombrePresentador = r.recortado(29, 68);
-            f.entidadReceptora = r.cifras(89, 92);
-            f.oficinaReceptora = r.cifras(93, 96);
-            r.libres({{23, 28}, {69, 88}, {97, 162}});
+            leePresentador(r, f);
         } else if (codigo == codigos.ordenante) {
-            f.nifOrdenante = r.recortado(5, 13);
-            f.sufijoOrdenante = r.cifras(14, 16);
-            f.fechaOrdenante = r.cifras(17, 22);
-            if (cuaderno == CuadernoCsb::C19)
-                f.fechaCargo = r.cifras(23, 28);
-            else
-                r.libres({{23, 28}});
-            f.nombreOrdenante = r.recortado(29, 68);
-            f.cuentaOrdenante = r.cifras(69, 88);
-            f.procedimiento = r.campo(97, 98);
-            r.libres({{89, 96}, {99, 162}});
+            leeOrdenante(r, cuaderno, f);
         } else if (codigo == codigos.individual) {
             f.adeudos << leeIndividual(r, cuaderno);
         } else if (codigos.opcionales.contains(codigo) || codigo == codigos.domicilio) {
@@ -176,39 +223,17 @@
             if (codigo == codigos.domicilio) {
                 leeDomicilio(r, cuaderno, a);
             } else {
-                // Keyed with the prefix, as "5681". A second record with the same code for one
-                // debit replaces the first.
-                a.opcionales.insert(r.campo(1, 4), {r.recortado(29, 68), r.recortado(69, 108), r.recortado(109, 148)});
-                r.libres({{149, 162}});
+                leeOpcional(r, a);
             }
         } else if (codigo == codigos.totalOrdenante) {
-            f.totalOrdenante = r.numero(89, 98);
-            f.adeudosOrdenante = r.numero(105, 114);
-            f.registrosOrdenante = r.numero(115, 124);
-            r.libres({{17, 88}, {99, 104}, {125, 162}});
+            leeTotalOrdenante(r, f);
         } else if (codigo == codigos.totalGeneral) {
-            f.ordenantes = r.numero(69, 72);
-            f.totalGeneral = r.numero(89, 98);
-            f.adeudosGeneral = r.numero(105, 114);
-            f.registrosGeneral = r.numero(115, 124);
-            r.libres({{17, 68}, {73, 88}, {99, 104}, {125, 162}});
+            leeTotalGeneral(r, f);
         } else {
             r.defecto(QStringLiteral("código de registro desconocido"));
         }
     }
 
-    // The order the layouts require: presenter, ordenante, its debits, its totals, file totals.
-    if (f.codigos.size() < 4) {
-        // Four is the least a file can have: two headers and two totals. The check also keeps the
-        // indexes below within the list.
-        f.defectos << QStringLiteral("faltan registros");
-    } else {
-        // Compares without the prefix. Just the first two and last two records are checked for
-        // place.
-        const auto esDe = [&f](qsizetype i, const QString &codigo) { return f.codigos.at(i).mid(1) == codigo; };
-        if (!esDe(0, codigos.presentador) || !esDe(1, codigos.ordenante) ||
-            !esDe(f.codigos.size() - 2, codigos.totalOrdenante) || !esDe(f.codigos.size() - 1, codigos.totalGeneral))
-            f.defectos << QStringLiteral("orden de registros ") + f.codigos.join(u',');
-    }
+    compruebaOrden(codigos, f);
     return f;
 }
